A command line with several mistakes is reported one mistake at a time. With `--basic 2.0 --ram 64`, the user is told only about `--basic`, fixes it, and then meets the complaint about `--ram`, each time above the whole help text.

Report the problems with FILE, `--run`/`--no-run`, `--basic`, `--ram` and `--language` together, one `tarvik:` line each, followed by the help once. Exit status 2, the wording of each message and the output for a single mistake stay as they are. Arguments that Qt cannot parse may still end the check at once. Valid values after a bad one may now be filled in.

The checks in `command_line_parse` stop at the first problem because every one of them is written as `return error(...)`. The `error` lambda sets `exit_code` to 2, formats the single problem in front of the help and returns `c`, so whatever is checked later is never looked at. That order is fixed: the number of files, then `--run` against `--no-run`, then `--basic`, `--ram` and `--language`. A user with two wrong values therefore needs two failed starts to learn about both.

Take the arguments `tarvik --basic 2.0 --ram 64`. Under the present lines the `--basic` branch returns, and the output is `tarvik: --basic: "2.0" is neither 1.0 nor 1.1` followed by the help. Nothing says that 64 is wrong too. With the new lines the output starts with that same line, continues with `tarvik: --ram: "64" is not 16, 32 or 48`, and then gives the help once. The exit code is 2 in both cases.

The direct solution is to separate finding a problem from ending with one. I keep a `QStringList` named `problems`, let each check append to it, and turn `error` into a `failure` lambda without a parameter that builds the output from the list. Joining with a newline and `tarvik: ` gives each problem its own prefixed line. For a list of one element the join adds nothing, so the text for a single mistake is exactly today's. I considered letting `error` append to `c.output` directly, but then the help would have to be added at some later point anyway, and the question whether anything went wrong would be hidden in a half-built string.

The substitution needs the same care as before. The present comment points out that the two-argument `arg()` works in one pass, so a `%2` typed by the user is not expanded. I keep that form, with the joined problems as the first argument and the help as the second. The message for a bad fixed-choice value now has three parts to fill in, namely the option name, the typed value and the complaint, so it uses the three-argument form for the same reason. Chained single `arg()` calls there would replace a `%3` inside the user's value.

A parse failure is the one problem that still has to end the function immediately. The comment above that check says that `parse()` must precede the `isSet()` and `value()` queries, so after a failed parse the remaining checks would rest on answers that I do not want to trust. That branch puts `parser.errorText()` into the list and returns `failure()` straight away. It also keeps an unknown option winning over `--help`, as the comment promises. The tests for help and version come before the collected checks, so `--help --ram 64` still shows the help and succeeds.

FILE needs a little thought. Today, too many files or the conflict between `--run` and `--no-run` returns before `c.file` is assigned, so the result carries an empty `file` and a false `run`. If the function simply carried on, two files would put the first one into the result, which is an arbitrary choice. I make the assignment depend on `problems.isEmpty()`. At that point the list can hold only those two problems, so both cases leave `file` and `run` as they are now.

The `--basic` and `--ram` blocks have the same shape: the option is set, its value is compared with a few fixed texts, and a position from zero is stored. The `--basic` block spells this out as an if chain, while `--ram` already uses `indexOf`. Since both need rewriting to append instead of return, I fold them into one local `read_choice` lambda that takes the option, its choices, the end of the complaint and the field. The rule of noting the problem and carrying on then stands once for both. Matching stays exact, so `032` is still refused for `--ram`.

`--language` does not go through that lambda. It lower-cases its value and looks only at the beginning, so `fr_FR` is accepted, and a list of exact texts cannot express that. Adding a matching mode to `read_choice` for a single user would cost more than the few lines it saves, so only the last branch of the language check changes.

The result on failure can now contain more than before. With `--ram 64 --language fr`, the present lines return at `--ram` and leave `language` at -1, whereas the new lines go on and set it to 0. The documented case `--basic 1.1 --ram 64` still gives exit code 2 with `rom_version` 1. This should be harmless, because the header tells callers to print `output` and leave as soon as `exit_code` is not negative. I return the failure before `full_screen` is assigned, so that field stays unset on an error, as it does today.

Two comments become false and have to follow. The one above the function says that errors return early, which now holds only for arguments that Qt cannot parse. The one above the lambda speaks of fields filled before the problem was found, and it has to describe a list of problems instead.

The tests already parse `--ram 64` alone, and that should pass unchanged because a single problem gives the same text. New cases should pin down that `--basic 2.0 --ram 64` names both values in that order with the help appearing once, that two files together with `--language de` give two lines and an empty `file`, and that a value such as `%2` comes out literally.

@@ -7,7 +7,9 @@
 #include "text/version.h"
 
 // Turns the arguments into a CommandLine without printing or exiting: help, version and errors set
-// exit_code and output and return early, leaving the rest to the caller. The first element of
+// exit_code and output, leaving the rest to the caller. Help, version and arguments that Qt cannot
+// parse return early; problems with FILE and the option values are collected and reported
+// together. The first element of
 // arguments must be the program name, since Qt skips it. Options that are not given leave their
 // fields at the defaults of CommandLine.
 CommandLine command_line_parse(const QStringList& arguments)
@@ -38,18 +40,24 @@
     const QString help =
         parser.helpText().replace(QRegularExpression("^(\\S+: )\\S+"), "\\1tarvik");
     CommandLine c;
-    // Works on the shared c, so fields filled before the problem was found stay in the result:
-    // --basic 1.1 --ram 64 returns exit code 2 with rom_version 1. The two-argument arg()
-    // substitutes in one pass, so a "%2" typed by the user is not expanded.
-    auto error = [&](const QString& problem) {
+    // The problems found so far, in the order of the checks below.
+    QStringList problems;
+    // Reports the problems, one "tarvik: " line each, and then the help. Works on the shared c, so
+    // fields filled by then stay in the result: --basic 1.1 --ram 64 returns exit code 2 with
+    // rom_version 1. The two-argument arg() substitutes in one pass, so a "%2" typed by the user
+    // is not expanded.
+    auto failure = [&] {
         c.exit_code = 2;
-        c.output = QStringLiteral("tarvik: %1\n%2").arg(problem, help);
+        c.output = QStringLiteral("tarvik: %1\n%2")
+                       .arg(problems.join(QStringLiteral("\ntarvik: ")), help);
         return c;
     };
     // Unlike process(), parse() only reports failure. It must precede the isSet() and value()
     // queries, and an unknown option wins even over --help.
-    if (!parser.parse(arguments))
-        return error(parser.errorText());
+    if (!parser.parse(arguments)) {
+        problems << parser.errorText();
+        return failure();
+    }
     // Tested before the option values, so --help --ram 64 still shows the help and succeeds.
     if (parser.isSet(help_option)) {
         c.exit_code = 0;
@@ -61,33 +69,34 @@
         c.output = QStringLiteral("tarvik %1\n").arg(QString::fromUtf8(version_string()));
         return c;
     }
+    // From here on a problem is only noted, and the checks go on.
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
-        return error(QStringLiteral("one FILE at most"));
+        problems << QStringLiteral("one FILE at most");
     if (parser.isSet(run_option) && parser.isSet(no_run_option))
-        return error(QStringLiteral("--run and --no-run exclude each other"));
-    if (!files.isEmpty())
+        problems << QStringLiteral("--run and --no-run exclude each other");
+    // After either of these problems, file stays empty and run false.
+    if (problems.isEmpty() && !files.isEmpty())
         c.file = files.first();
     // A FILE alone is enough to run; --run without one leaves this false.
     c.run = !c.file.isEmpty() && !parser.isSet(no_run_option);
-    if (parser.isSet(basic_option)) {
-        const QString v = parser.value(basic_option);
-        if (v == "1.0")
-            c.rom_version = 0;
-        else if (v == "1.1")
-            c.rom_version = 1;
+    // The position in choices is the stored value: for --ram, "16" gives 0, "32" gives 1 and "48"
+    // gives 2. Other text, even "032", is a problem and leaves the field alone.
+    auto read_choice = [&](const QCommandLineOption& option, const QStringList& choices,
+                           const QString& complaint, int& field) {
+        if (!parser.isSet(option))
+            return;
+        const QString v = parser.value(option);
+        const int index = choices.indexOf(v);
+        if (index >= 0)
+            field = index;
         else
-            return error(QStringLiteral("--basic: \"%1\" is neither 1.0 nor 1.1").arg(v));
-    }
-    if (parser.isSet(ram_option)) {
-        const QString v = parser.value(ram_option);
-        // The position in the list is the stored value: "16" gives 0, "32" gives 1, "48" gives 2.
-        // Other text, even "032", gives -1.
-        const int index = QStringList{"16", "32", "48"}.indexOf(v);
-        if (index < 0)
-            return error(QStringLiteral("--ram: \"%1\" is not 16, 32 or 48").arg(v));
-        c.ram_expansion = index;
-    }
+            problems << QStringLiteral("--%1: \"%2\" %3").arg(option.names().first(), v, complaint);
+    };
+    read_choice(basic_option, {"1.0", "1.1"}, QStringLiteral("is neither 1.0 nor 1.1"),
+                c.rom_version);
+    read_choice(ram_option, {"16", "32", "48"}, QStringLiteral("is not 16, 32 or 48"),
+                c.ram_expansion);
     if (parser.isSet(language_option)) {
         // Only the lower-cased beginning counts, so "fr_FR" and "English" are accepted too.
         const QString v = parser.value(language_option).toLower();
@@ -96,8 +105,10 @@
         else if (v.startsWith("en"))
             c.language = 1;
         else
-            return error(QStringLiteral("--language: \"%1\" is neither fr nor en").arg(v));
+            problems << QStringLiteral("--language: \"%1\" is neither fr nor en").arg(v);
     }
+    if (!problems.isEmpty())
+        return failure();
     c.full_screen = parser.isSet(full_option);
     return c;
 }
